Let the user say where the installed defaults file lives when the program runs. Today, when the working directory has no Defaults.dat, the path fixed at build time is the only other place tried, unless code calls SetInstalledDefaultsPath. An installation moved to another prefix, or a site that keeps its own expected values, needs a rebuild or a copy in the working directory. An environment variable, ZHAND_DEFAULTS_PATH, should list files or directories to try in order before the build's path. The working directory's file and a path set through SetInstalledDefaultsPath must still win.

ChooseDefaultsFile has two candidates. It first asks whether Defaults.dat is present in the working directory, and otherwise asks about whatever InstalledDefaultsPath returns. That function has two possible answers: the override stored by SetInstalledDefaultsPath, or ZHAND_INSTALLED_DEFAULTS when the override is empty. The second answer is a compile-time string, so nothing a user does at run time can change it.

That is awkward as soon as the program does not live where the build expected it. If the tree is moved to another prefix, the built-in path points at nothing, and ChooseDefaultsFile falls back to the working name, so the failure is reported against a Defaults.dat that the user may never have meant to create. The override does not help here, because only code can set it. The callers of SetInstalledDefaultsPath that I know of are in the Parameter Check tests.

An environment variable is the right size of answer. The path is a property of the installation, not of one run, and a variable can be set once for a station. A command-line option would need an argument carried through ChooseDefaultsFile, whose signature takes nothing and is already used by the Parameter Check. Reading the variable inside this code leaves that call as it is.

I considered letting the variable hold a single file name that simply replaces the build's path. A list is more useful for little extra code, because a site can name its own copy first and a shared copy second. It also matches how PATH-like variables behave, so the separator is the platform's usual one: a semicolon on Windows, where a colon would split a drive letter from its path, and a colon elsewhere. I call the variable ZHAND_DEFAULTS_PATH, which is distinct from the macro, so the two are not confused in conversation or in build scripts.

The variable belongs in InstalledDefaultsPath rather than in ChooseDefaultsFile. There it sits naturally between the override and the macro, and the choice still has the shape of working file first, installed file second. It also means that a choice made through the list comes back with the installed flag true, which is correct in the sense that matters: the file is not the working directory's.

Precedence needs care. The working file stays first, because a Defaults.dat placed next to the work is the most specific statement of intent, and a variable set long ago should not defeat it. The override comes next. The tests use it to point at a path they control, so a developer who happens to have the variable set must not see those tests read a different file. The list follows, and the build's path stays last.

Presence keeps its current meaning. Present uses symlink_status and counts only not_found as absent, so a dangling link or an unreadable file still counts as there. The header promises that an unreadable working file is chosen and its failure reported, not hidden by another copy. I want the same for listed entries, so the list goes through Present too. An entry that exists but cannot be opened stops the search, and the later read probably reports the problem against that path.

An entry that is absent is different, and it is passed over. When the whole list yields nothing, InstalledDefaultsPath returns ZHAND_INSTALLED_DEFAULTS as it does now. A typing mistake in the variable can therefore lead quietly to the build's copy. I accept that, because an absent working file is already passed over in the same way, and a search list that fails on its first missing entry would be useless for naming optional places.

People will write directories as well as files, so an entry that is a directory stands for the Defaults.dat inside it. I use is_directory with an error_code, which follows links, so a link to a directory works and a failed query does not throw. If the query fails, the entry is treated as a file name and Present judges it. The file name is the same one used in the working directory, so kWorkingDefaults becomes kDefaultsName, since it no longer describes only the working copy.

Take a working directory without Defaults.dat and ZHAND_DEFAULTS_PATH set to "/srv/zhand:/etc/zhand/Defaults.dat" on a system with colon separators. Suppose /srv/zhand is a directory without the file, the second entry exists, and the build's path does not. Under the present lines the variable is ignored, Present fails for ZHAND_INSTALLED_DEFAULTS, and the result is {"Defaults.dat", false}. Under the new lines the first entry becomes "/srv/zhand/Defaults.dat", which is absent, and the second is present, so the result is {"/etc/zhand/Defaults.dat", true}.

Empty entries need a decision as well. Some PATH-like variables read an empty entry as the current directory, but that directory has already been tried by the time the list matters, so I skip them. With ":/opt/zhand:" the split gives the single entry "/opt/zhand". If that directory holds the file, InstalledDefaultsPath returns "/opt/zhand/Defaults.dat", where today it returns ZHAND_INSTALLED_DEFAULTS. An empty variable gives no entries at all and so behaves like an unset one.

I read the variable on each call instead of keeping its value in a static. The cost is one getenv and a few file status queries, which is nothing beside opening and reading a file. A stored value would also make the result depend on which call came first, and a test could not change the variable between cases.

One documented detail shifts. The header says that passing "" to SetInstalledDefaultsPath goes back to the build's path. That remains exact while the variable is unset or names nothing present. Otherwise "" goes back to the listed file, because clearing the override makes the ordinary search apply again. The comment at the top of the source should state the full order, and the comment in ChooseDefaultsFile should speak of more than two files.

Tests should pin down the order first: the working file beats the variable, the override beats the variable, and the variable beats the build's path. Then they should cover a directory entry, an absent entry followed by a present one, empty entries, and a dangling link that is chosen although a good file follows it. A last case should set the variable to absent places only and expect InstalledDefaultsPath to return the same string as with the variable unset. Each of these cases has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -3,12 +3,16 @@
  * parameter name and value lists; it also picks which defaults file to open. WordReader splits the
  * text into words and tracks the line of each. ReadInt does the range-checked integer parsing for
  * both ParseDefaults, which requires it to cover a whole word, and ParameterValues. The installed
- * path lives in a function-local static that SetInstalledDefaultsPath can replace; an empty string
- * there selects the build's ZHAND_INSTALLED_DEFAULTS.
+ * path lives in a function-local static that SetInstalledDefaultsPath can replace. While that is
+ * empty, the ZHAND_DEFAULTS_PATH environment variable is searched: a list of files or directories,
+ * of which the first that is present is taken. When the variable is unset or names nothing present,
+ * the build's ZHAND_INSTALLED_DEFAULTS is used.
  */
 #include "defaults_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -20,7 +24,18 @@
 
 namespace {
 
-constexpr const char* kWorkingDefaults = "Defaults.dat";
+// The file's name in the working directory and in any directory that the search list names.
+constexpr const char* kDefaultsName = "Defaults.dat";
+
+// The environment variable that lists where the installed copy may be, in order of preference.
+constexpr const char* kDefaultsPathVariable = "ZHAND_DEFAULTS_PATH";
+
+// Separates the entries of that list, as in the platform's own PATH.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
 
 std::string& InstalledOverride() {
     // The override is process-wide and starts empty.
@@ -28,13 +43,52 @@
     return path;
 }
 
-// Anything of that name, a dangling link or an unreadable file too.
+// Anything of that name, a dangling link or an unreadable file too. The entries of the search list
+// are judged by this as well, so one that is there but cannot be read is chosen and its failure
+// reported, not passed over for a later entry.
 bool Present(const std::string& path) {
     std::error_code error;
     // symlink_status judges a link by itself rather than by its target, and only not_found counts
     // as absent.
     return std::filesystem::symlink_status(path, error).type() !=
            std::filesystem::file_type::not_found;
+}
+
+// Splits a search list into its entries, in order. Empty entries, as in "a::b" or a trailing
+// separator, are left out: the working directory has been tried before the list is.
+std::vector<std::string> SplitPathList(std::string_view list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // The last entry has no separator after it and runs to the end of the list.
+        const std::size_t end = std::min(list.find(kPathListSeparator, start), list.size());
+        if (end > start) entries.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The file that an entry of the search list stands for: the defaults file inside it when the entry
+// is a directory, otherwise the entry itself.
+std::string EntryFile(const std::string& entry) {
+    std::error_code error;
+    // is_directory follows links, so a link to a directory counts as one. When the entry cannot be
+    // examined it gives false, and the entry is then taken as a file name.
+    if (!std::filesystem::is_directory(entry, error)) return entry;
+    return (std::filesystem::path(entry) / kDefaultsName).string();
+}
+
+// The first file present among the entries of ZHAND_DEFAULTS_PATH; nullopt when the variable is
+// unset or none of its entries is present.
+std::optional<std::string> ListedDefaults() {
+    // Read anew on each call, so a change of the environment takes effect.
+    const char* list = std::getenv(kDefaultsPathVariable);
+    if (list == nullptr) return std::nullopt;
+    for (const std::string& entry : SplitPathList(list)) {
+        std::string file = EntryFile(entry);
+        if (Present(file)) return file;
+    }
+    return std::nullopt;
 }
 
 bool IsBlank(char c) {
@@ -159,7 +213,12 @@
 }
 
 std::string InstalledDefaultsPath() {
-    return InstalledOverride().empty() ? ZHAND_INSTALLED_DEFAULTS : InstalledOverride();
+    // A path set by the program comes before the environment, so a test that sets one gets it
+    // whatever the user's environment holds.
+    if (!InstalledOverride().empty()) return InstalledOverride();
+    if (std::optional<std::string> listed = ListedDefaults()) return std::move(*listed);
+    // The build's path is returned without a check that it is present.
+    return ZHAND_INSTALLED_DEFAULTS;
 }
 
 void SetInstalledDefaultsPath(std::string path) {
@@ -167,10 +226,12 @@
 }
 
 DefaultsChoice ChooseDefaultsFile() {
-    // The working file wins even when it cannot be read. When neither file is present, the working
-    // name is returned, so the failure is reported against it.
-    if (Present(kWorkingDefaults)) return {kWorkingDefaults, false};
+    // The working file wins even when it cannot be read, and also over ZHAND_DEFAULTS_PATH.
+    if (Present(kDefaultsName)) return {kDefaultsName, false};
+    // A file found through ZHAND_DEFAULTS_PATH counts as the installed copy.
     const std::string installed = InstalledDefaultsPath();
     if (Present(installed)) return {installed, true};
-    return {kWorkingDefaults, false};
-}
+    // When no candidate is present, the working name is returned, so the failure is reported
+    // against it.
+    return {kDefaultsName, false};
+}
